ReadFileSnapshot can return bytes that the file never held. If another process rewrites a configuration file in place while it is being read, the caller gets the beginning of the old contents joined to the end of the new, and nothing marks the result as mixed. When a regular file's identity, size or times are seen to have changed during the read, return a fresh reading of whatever then has that name, or nullptr if it can no longer be read. A file that keeps changing must not hold the caller up indefinitely: return the latest reading. Unchanged files behave as before.

ReadWhole opens the file, reserves space from fstat, and then reads blocks of up to 16384 bytes until read returns 0. It never checks whether the file stayed the same between the first block and the last. ReadFileSnapshot passes on whatever was collected, provided no read failed. The header promises the bytes of a file as it is now, and a read that overlaps a write can break that promise without any error.

Take a file of 20000 bytes, all the letter a, last written an hour ago. The reader gets its first 16384 bytes, and then another process overwrites the file in place with 20000 letters b. The present loop goes on from offset 16384, appends 3616 letters b, sees the end and returns the string. The caller receives 16384 a and 3616 b, which is neither the old file nor the new one.

The damage is mostly limited to that one call. The stored State comes from the stat made before the read, so the next call finds different times and reads again. However, the IniFiles and Registry code both take their contents from this function, and a form opened at the wrong moment probably works with half-old settings until something asks again. Since the function already relies on file identity, size and times to decide whether old bytes are still good, the same evidence can tell whether the bytes just read belong together.

So I make ReadWhole compare the file's state before and after each pass. It calls fstat on the open descriptor before the first read and again after the last one. If the two TFileState values are equal, the reading stands. If they differ, it starts over. In the example the second fstat shows a later modification time, the mixed string is dropped, and the second pass returns 20000 letters b.

Each new pass opens the name again instead of seeking back to the start of the same descriptor. Many programs save by writing a temporary file and renaming it over the old one. That leaves the open descriptor on the replaced file, whose change time moves on when it loses its name. Seeking back would faithfully read the replaced file a second time, whereas opening again finds the file that now has the name. If there is none, or it cannot be opened, the result is nullptr, which is what the header says for a file that cannot be read.

The repetition needs a limit, because a log that is appended to without pause might never look the same twice. I allow four passes in total and do not sleep between them, since these reads happen while forms are opening. When the fourth pass also overlaps a change, its bytes are returned, much as the single pass returns its bytes today. Returning nullptr there would be worse: a busy file would suddenly look unreadable to callers that get something useful from it now.

Only regular files are read again. A pipe also opens and reads through this function, and its times may well move while it is being drained. Opening it a second time could block until another writer turns up, and the first bytes would already be consumed. For anything that is not a regular file, ReadWhole therefore stops after one complete pass. A folder still gives nullptr, because its first read fails and the failure is returned at once.

ReadWhole now has to hand back more than bytes, since the state and the clock reading must belong to the pass that was kept. TSnapshot already has exactly those three fields, so I return one, with Bytes left null on failure. ReadFileSnapshot then stores it directly. The stat at the top of that function remains, because it answers the cheap question of whether a read is needed at all, but its State no longer describes bytes that are read later from a possibly different file.

The clock is read before the first fstat of each pass, so a write that comes after it is still newer than ReadAt. If the last allowed pass overlaps a change, the snapshot keeps the state from before that pass. The next stat then shows something different, and the file is read again. Storing the later state instead would be a real mistake, because mixed bytes would be paired with the file's final times and only the margin would keep them from being trusted.

The check has a limit that I want to be plain about. File times are coarse, so a write of the same size that falls within the same tick as the previous one leaves the two states equal, and that pass is accepted. The existing margin remains the safeguard there: a file changed shortly before a read is read again on the next call. Taking a file lock would not help, as other programs writing these files probably do not take one.

With several ways out of a pass, closing the descriptor by hand at each of them becomes easy to get wrong, so a small TDescriptor owns it and closes it in its destructor. The block loop moves into ReadToEnd, which only reports success or failure. I also treat a failed fstat on the open file as a failure to read, where today it merely skips the reservation, because without a state there is nothing to compare or store. For an unchanged regular file, the extra cost is a single fstat per read.

The existing tests should pass untouched: equal bytes still yield the same object through the comparison with Known, and a folder still gives nullptr. A new test could append to a file from a second thread and check that the call returns and that its bytes are a prefix of what was written. Another could feed a named pipe once and check that its bytes come back without a second writer. The in-place overwrite depends on timing, so a test for it should use a large file and avoid demanding that every run hits the overlap.

@@ -16,6 +16,9 @@
 constexpr long long FineMargin = 50'000'000;
 constexpr long long CoarseMargin = 2'000'000'000;
 constexpr size_t MaxFiles = 64;
+// How often a file that changes while it is read is read in all: one written
+// to without pause must not hold its reader for ever.
+constexpr int MaxPasses = 4;
 
 long long Nanoseconds(const timespec& T) { return static_cast<long long>(T.tv_sec) * 1'000'000'000 + T.tv_nsec; }
 
@@ -33,7 +36,7 @@
 };
 
 struct TSnapshot {
-  TFileState State;
+  TFileState State;       // of the file opened, before its first byte was read
   long long ReadAt = 0;  // wall clock, as file times are
   std::shared_ptr<const std::string> Bytes;
 
@@ -51,25 +54,54 @@
   return Nanoseconds(T);
 }
 
-// nullptr when the file cannot be opened or read to its end.
-std::shared_ptr<std::string> ReadWhole(const std::string& FileName) {
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return nullptr;
-  auto Bytes = std::make_shared<std::string>();
-  struct stat Info {};
-  if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) Bytes->reserve(static_cast<size_t>(Info.st_size));
+// A file open for reading, closed on every way out; Fd is negative when it could not be opened.
+struct TDescriptor {
+  explicit TDescriptor(const std::string& FileName) : Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int Fd;
+};
+
+// Appends what is left of an open file; false when a read fails.
+bool ReadToEnd(int Fd, std::string& Bytes) {
   char Buffer[16384];
   for (;;) {
     const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
-    if (Got == 0) break;
-    if (Got < 0) {
-      ::close(Fd);
-      return nullptr;
-    }
-    Bytes->append(Buffer, static_cast<size_t>(Got));
+    if (Got == 0) return true;
+    if (Got < 0) return false;
+    Bytes.append(Buffer, static_cast<size_t>(Got));
   }
-  ::close(Fd);
-  return Bytes;
+}
+
+// Bytes is nullptr when the file cannot be opened or read to its end. A regular
+// file seen to change during a pass is read again, as its bytes may be part old
+// and part new; after the last pass they are given as they are, with the state
+// from before the change, so that the next call reads again.
+TSnapshot ReadWhole(const std::string& FileName) {
+  TSnapshot Result;
+  for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+    // Opened anew each time: the name may have gone to another file.
+    const TDescriptor File(FileName);
+    if (File.Fd < 0) return {};
+    // Taken before reading: a write after it is newer than the read.
+    const long long ReadAt = Now();
+    struct stat Before {};
+    if (::fstat(File.Fd, &Before) != 0) return {};
+    const bool Regular = S_ISREG(Before.st_mode);
+    auto Bytes = std::make_shared<std::string>();
+    if (Regular) Bytes->reserve(static_cast<size_t>(Before.st_size));
+    if (!ReadToEnd(File.Fd, *Bytes)) return {};
+    Result = TSnapshot{TFileState::Of(Before), ReadAt, Bytes};
+    // What a pipe gave is gone from it, and opening it again may block.
+    if (!Regular) break;
+    struct stat After {};
+    if (::fstat(File.Fd, &After) == 0 && TFileState::Of(After) == Result.State) break;
+  }
+  return Result;
 }
 
 std::mutex Guard;
@@ -87,6 +119,7 @@
     Snapshots().erase(FileName);
     return nullptr;
   }
+  // Only tells whether to read: a read takes the state of the file it opens.
   const TFileState State = TFileState::Of(Info);
   std::shared_ptr<const std::string> Known;
   {
@@ -97,14 +130,12 @@
       Known = Found->second.Bytes;
     }
   }
-  // Taken before reading: a write after it is newer than the read.
-  const long long ReadAt = Now();
-  std::shared_ptr<const std::string> Bytes = ReadWhole(FileName);
-  if (Bytes == nullptr) return nullptr;
-  if (Known != nullptr && *Known == *Bytes) Bytes = Known;
+  TSnapshot Fresh = ReadWhole(FileName);
+  if (Fresh.Bytes == nullptr) return nullptr;
+  if (Known != nullptr && *Known == *Fresh.Bytes) Fresh.Bytes = Known;
   const std::lock_guard<std::mutex> Lock(Guard);
   // The bound only keeps a process reading files without end from growing.
   if (Snapshots().size() >= MaxFiles && Snapshots().count(FileName) == 0) Snapshots().clear();
-  Snapshots()[FileName] = TSnapshot{State, ReadAt, Bytes};
-  return Bytes;
+  Snapshots()[FileName] = Fresh;
+  return Fresh.Bytes;
 }
